The route registration in `Handler::registerRoutes` repeats itself. Three adapters and the `reflect` row each spell out the same call of a handler method, simple gates pass through a wrapper that only converts them, and the batch upload row writes out by hand what `limited` already does. The helpers behind `editsMember` also carry a three-part id branch that it does not use. Please remove this duplication, so that each registration rule can be read and changed in one place. Routes, gates, body limits and answers must stay exactly as they are.

The registration code wants to be a table, where each row says which gate, which body and which limit a route has. What gets in the way is the plumbing above and inside the rows. The same few mechanisms are written several times with small differences, so a reader has to compare them to learn whether the differences mean anything. Mostly they do not, and I want the code to show that.

The clearest case is calling a method of the handler. `signIn` builds a lambda that does `(this->*body)(w, r, p)`, `unguarded` builds one that does `(this->*method)(w, r, p)`, and `body` builds one that also passes `sec`. The `reflect` row then writes a fourth lambda inline just to call `reflect(w, r, p)`. What really differs is the cross-site refusal around the sign-ins and the `RefusedIdShape` check in `unguarded`. The member call itself is the same thing four times.

So I make `body` the one adapter that binds a method to this handler. It takes any member function pointer and returns a closure that forwards whatever arguments it is called with. A method that takes a `Sec` then converts to `GuardedBody`, and one without a `Sec` converts to `http::Handle`. `signIn` becomes `RefusingCrossSite(body(method))`, and `unguarded` keeps its shape check and calls the bound handle after it. `body` has to be defined before `signIn`, because `signIn` now captures it.

The forwarding closure takes `auto&... args`. The writer and the request are non-const references and the parameters and `Sec` are const references, so each of them arrives as an lvalue and binds without a copy. `method` and `this` are captured by value, as before, so the closures own nothing that goes away when `registerRoutes` returns. `std::bind_front` would do the same job, but a small lambda matches the adapters around it.

One thing is lost with the explicit pointer types: they would pick an overload, while an `auto` parameter cannot. That does not matter here, because the handler class declares each of its routed methods once. A method with the wrong parameters is still a compile error, only reported inside the adapter instead of at its argument.

`reflect` needs some care. It is registered today without the `RefusedIdShape` check, and the tempting cleanup is to put it behind `unguarded` like the `map` and `time` rows next to it. That would add a check the row does not have now. Using `body(&Handler::reflect)` gives exactly the plain call the inline lambda makes, so I choose that.

`plain` is simply unnecessary. It takes a function pointer with the gate signature and returns `Gate(gate)`, but `Gate` is a `std::function` and accepts such a function directly. The five named gates can be initialised from the functions themselves. The refresh row and the member read row can pass `TokenPresenceWritingNothing` and `MemberCanEditNamedOrOwnMid` as they are, since `limited` and `route` both take a `Gate` parameter. The stored target is the same function either way.

`GidOf` and `MidOf` are two copies of one lambda that differ only in the final field. Each also compares its parameter name with "Gid-Did-Mid" to choose a parser, yet `editsMember` passes "Gid-Mid" to both. I replace them with `GidMidPart`, which receives a pointer to the field of `GidMid` that is wanted and reads the "Gid-Mid" parameter. I could keep the name as an argument, but it would have one possible value, and the comment at `editsMember` already says that this gate fits only paths with that segment.

For a request whose "Gid-Mid" is "G1-M1", the present lambdas both fail the name comparison, parse with `NewGidMidFromString`, and yield "G1" and "M1". The new closures run the same parser on the same text and select `Gid` and `Mid`, so `MemberCanEditMid` is again asked about "G1" and "M1". For a text without a hyphen, such as "G1", that parser fills the missing part with "NoUID", so the second value is "NoUID" in both versions. The parse still happens on each request rather than at registration.

The batch upload row passes `GatedAtHead(internal, http::BodyRule{.Limit = kBatchUploadLimit})` to `route`, and its own comment admits that this is what `limited` does. `limited` builds its rule with `GatedAtHead(gate, http::BodyRule{.Limit = limit})` and registers the body through `GuardedRoute`, so calling it with `kBatchUploadLimit` and `internal` gives the same rule, with a limit of 33,554,432 bytes, and the same handle. The body still goes through `onBatchWork`. I keep the figure in the comment because it is useful to whoever reads the row.

With that row moved, `route` has no reason to offer an optional body rule. I drop the parameter, and its `rt.Handle` call then relies on the default of `Router::Handle`, which is the same empty optional that was passed before. This makes the split clearer: `route` is for rows under the undeclared rule, and `limited` is for rows that read more. `open` keeps its optional rule, because the sign-in rows pass `signInBody` through it.

A test should pin behaviour rather than the helpers. The router can report the declared rule of a method and path, so one check can confirm that the upload path still has a limit of 33,554,432 bytes and still carries a head gate. Others should send a malformed id such as "G1-" to a route registered through `unguarded` and expect the refusal before the method runs, and call `reflect` and the token renewal once each. The existing tests that drive the handler probably cover most of the remaining rows, since a wrongly bound method would either not compile or answer from the wrong route.

@@ -34,18 +34,11 @@
   RespondMessage(w, r, "Not Implemented", 425);
 }
 
-// The group and member of a "Gid-Mid" or "Gid-Did-Mid" route parameter.
-RouteText GidOf(std::string param) {
-  // Only the exact name "Gid-Did-Mid" selects the three-part parser; other names go through the
-  // two-part one. The name is captured by value because the returned function runs on later
-  // requests, after GidOf has returned, and it parses the parameter afresh each time.
-  return [param = std::move(param)](const http::Request&, const http::Params& p) {
-    return param == "Gid-Did-Mid" ? NewGidDidMidFromString(p.ByName(param)).Gid : NewGidMidFromString(p.ByName(param)).Gid;
-  };
-}
-RouteText MidOf(std::string param) {
-  return [param = std::move(param)](const http::Request&, const http::Params& p) {
-    return param == "Gid-Did-Mid" ? NewGidDidMidFromString(p.ByName(param)).Mid : NewGidMidFromString(p.ByName(param)).Mid;
+// One part, the group or the member, of the "Gid-Mid" route parameter. The returned function
+// parses the parameter afresh for each request.
+RouteText GidMidPart(std::string GidMid::*part) {
+  return [part](const http::Request&, const http::Params& p) {
+    return NewGidMidFromString(p.ByName("Gid-Mid")).*part;
   };
 }
 
@@ -218,42 +211,36 @@
 void Handler::registerRoutes() {
   http::Router& rt = router;
   // A row whose body runs behind its gate.
-  auto route = [&rt](const char* method, const char* path, Gate gate, GuardedBody body,
-                     std::optional<http::BodyRule> bodyRule = std::nullopt) {
-    // Without a bodyRule the row falls under the undeclared rule set in the constructor, so a body
-    // that reads more must pass one.
-    rt.Handle(method, path, GuardedRoute(std::move(gate), std::move(body)), bodyRule);
+  auto route = [&rt](const char* method, const char* path, Gate gate, GuardedBody body) {
+    // The row falls under the undeclared rule set in the constructor, so a body that reads more
+    // must be registered through limited.
+    rt.Handle(method, path, GuardedRoute(std::move(gate), std::move(body)));
   };
   // A row whose body checks its caller itself, or needs no check.
   auto open = [&rt](const char* method, const char* path, http::Handle handle,
                     std::optional<http::BodyRule> bodyRule = std::nullopt) {
     rt.Handle(method, path, std::move(handle), std::move(bodyRule));
   };
+  // A method of this handler as a callable: it serves as a GuardedBody when the method takes a
+  // Sec, and as an http::Handle when it does not.
+  auto body = [this](auto method) {
+    return [this, method](auto&... args) { (this->*method)(args...); };
+  };
   // A sign-in route takes its small form, declared with it.
   const http::BodyRule signInBody{.Limit = SignInBodyLimit};
-  auto signIn = [this](void (Handler::*body)(http::ResponseWriter&, http::Request&, const http::Params&)) {
+  auto signIn = [body](auto method) {
     // The cross-site refusal stands around the method, so it is settled before the method runs.
     // Unlike unguarded, this adapter does not check the shape of ids.
-    return RefusingCrossSite([this, body](http::ResponseWriter& w, http::Request& r, const http::Params& p) {
-      (this->*body)(w, r, p);
-    });
-  };
-  auto plain = [](void (*gate)(http::ResponseWriter&, http::Request&, const http::Params&, const GuardedBody&)) {
-    return Gate(gate);
-  };
-  const Gate tokenPresence = plain(ControlTokenPresence);
-  const Gate active = plain(MemberIsActive);
-  const Gate internal = plain(ControlPayloadMemberIsInternal);
-  const Gate accountAdmin = plain(ControlAccountAdminPrivileges);
-  const Gate remoteOrUse = plain(MemberCanRemoteControlOrUseDid);
+    return RefusingCrossSite(body(method));
+  };
+  const Gate tokenPresence = ControlTokenPresence;
+  const Gate active = MemberIsActive;
+  const Gate internal = ControlPayloadMemberIsInternal;
+  const Gate accountAdmin = ControlAccountAdminPrivileges;
+  const Gate remoteOrUse = MemberCanRemoteControlOrUseDid;
   // Fits only paths with a :Gid-Mid segment, as both functions read that parameter; a row that
   // names its member otherwise needs a gate of its own.
-  const Gate editsMember = MemberCanEditMid(GidOf("Gid-Mid"), MidOf("Gid-Mid"));
-  // A body of this handler behind a gate, and one that checks its caller itself.
-  auto body = [this](void (Handler::*method)(http::ResponseWriter&, http::Request&, const http::Params&, const Sec&)) {
-    return GuardedBody([this, method](http::ResponseWriter& w, http::Request& r, const http::Params& p,
-                                      const Sec& sec) { (this->*method)(w, r, p, sec); });
-  };
+  const Gate editsMember = MemberCanEditMid(GidMidPart(&GidMid::Gid), GidMidPart(&GidMid::Mid));
   // A row whose body is read whole, up to the limit, before the gate.
   // Its gate is asked at the head too: a caller it refuses has nothing of its body stored.
   auto limited = [&rt](uint64_t limit, const char* method, const char* path, Gate gate, GuardedBody body) {
@@ -263,18 +250,17 @@
     http::BodyRule rule = GatedAtHead(gate, http::BodyRule{.Limit = limit});
     rt.Handle(method, path, GuardedRoute(std::move(gate), std::move(body)), std::move(rule));
   };
-  auto unguarded = [this](void (Handler::*method)(http::ResponseWriter&, http::Request&, const http::Params&)) {
-    return http::Handle([this, method](http::ResponseWriter& w, http::Request& r, const http::Params& p) {
+  auto unguarded = [body](auto method) {
+    return http::Handle([handle = body(method)](http::ResponseWriter& w, http::Request& r, const http::Params& p) {
       // True means the request has been refused for the shape of an id and is finished, so the
       // method runs only when the check lets the ids through.
       if (RefusedIdShape(w, r, p)) return;
-      (this->*method)(w, r, p);
+      handle(w, r, p);
     });
   };
 
   open("GET", "/authorities/map/:Gid-Did", unguarded(&Handler::getMap));
-  open("GET", "/authorities/reflect/:cipheredCredentials", [this](http::ResponseWriter& w, http::Request& r,
-                                                                   const http::Params& p) { reflect(w, r, p); });
+  open("GET", "/authorities/reflect/:cipheredCredentials", body(&Handler::reflect));
   open("GET", "/authorities/time", unguarded(&Handler::time));
   // Browsers send the preflight OPTIONS request without credentials, so these rows have no gate:
   // one that asks for a token would refuse it, and the real request would then not be sent.
@@ -285,7 +271,7 @@
   open("DELETE", "/authorities/connect", signIn(&Handler::disconnect), signInBody);
   open("OPTIONS", "/authorities/refresh", AllowCors);
   // A renewal stores nothing: never refused by the write budget.
-  limited(SignInBodyLimit, "PUT", "/authorities/refresh", plain(TokenPresenceWritingNothing), body(&Handler::refresh));
+  limited(SignInBodyLimit, "PUT", "/authorities/refresh", TokenPresenceWritingNothing, body(&Handler::refresh));
   // This row adds only the id shape check. The method receives no sec, so it has to establish the
   // caller itself before it sends.
   open("POST", "/authorities/send/auto-connect-link/:Gid-Mid/:Locale",
@@ -319,7 +305,7 @@
   });
   // This gate takes a parameter without "-" for the token's own member. The DELETE row uses
   // editsMember, which takes the ids from the parameter alone.
-  route("GET", "/authorities/member/:Gid-Mid", plain(MemberCanEditNamedOrOwnMid), body(&Handler::readMember));
+  route("GET", "/authorities/member/:Gid-Mid", MemberCanEditNamedOrOwnMid, body(&Handler::readMember));
   open("PUT", "/authorities/member/:Gid-Mid", unguarded(&Handler::updateMember),
        http::BodyRule{.Limit = MemberBodyLimit});
   route("DELETE", "/authorities/member/:Gid-Mid", editsMember, body(&Handler::deleteMember));
@@ -379,9 +365,9 @@
       http::RunOn(batchWork_, w, r, [&w, &r, p, sec, body] { body(w, r, p, sec); });
     };
   };
-  // Written out, this does what limited does, with a limit of 32 << 20 = 33,554,432 bytes.
-  route("POST", "/authorities/upload/batch/csv/*RelativePath", internal, onBatchWork(uploadCsvBatch),
-        GatedAtHead(internal, http::BodyRule{.Limit = kBatchUploadLimit}));
+  // The limit is 32 << 20 = 33,554,432 bytes.
+  limited(kBatchUploadLimit, "POST", "/authorities/upload/batch/csv/*RelativePath", internal,
+          onBatchWork(uploadCsvBatch));
   // Takes no body: it runs the file that an earlier upload stored under the same RelativePath, so
   // the upload comes first.
   route("PUT", "/authorities/batch/csv/*RelativePath", internal, onBatchWork(batchCsv));
